The BOM settings tests leave several behaviours of the settings screen and the guidelines wizard unchecked. Please cover these cases:

- a stored row with the old sequence style
- a blank revision name refused while the sequence style has also changed, then corrected and saved
- the lock when the editor opens after the settings screen, and saving once the editor is closed
- the wizard's buttons and caption colours on every page, in both directions
- the Introduction video as well as the Revisions one

Otherwise a regression in any of them could go unnoticed. Keep every existing check.

The tests around the settings screen and the wizard each take one path through a behaviour that has two or more sides. The blank-name test stops at the refusal, the editor test only opens the editor before the screen exists, and the video test is tied to page 5. I want the missing sides covered without losing a check, and without expecting anything that the code and its own comments do not already promise.

The first gap is the stored flag. The index of rgSequence runs opposite to the flag, so a row with F selects item 1 and a row with T selects item 0. The row that the fixture prepares is probably A/F, because the blank-name test expects to read A/F back after a refused save. Loading a T is therefore probably never exercised. If the load mapped every value to item 1, a user with the old style would see the wrong choice, and a careless save would store it.

For this I write B and T into BOMDEFAULT before the first Form() call, because the screen reads the row when it is created. The screen should then show B and item 0, with Save still disabled, because loading a row is not a change. Selecting item 1 must enable Save, and saving must give B/F. That checks the mapping in the load direction for T and in the save direction for F, and it shows that the revision name survives a save that changes only the style.

The blank-name test has a subtler weakness. It sets two spaces, saves, and expects A/F, but at that point the sequence style still has its stored value. A save that wrote the style and refused only the name would also leave A/F, so the comment's claim that the refusal stops the whole save is not really tested. If the test also selects item 0 first, a partial save would produce A/T and the same A/F check would catch it.

It is also worth showing what happens next, since a user who gets the error will type a name and try again. After the refusal I set REV2 and save on the same screen, and the row must read REV2/T. The T matters here, because it proves that the pending style change survived the refusal. The scripted dialog is expected once, so a second error on the corrected name would fail the test instead of being answered silently.

The editor test opens the editor first, checks the message, the panel height and the three disabled controls, then closes the editor and activates the screen again. After that it checks only the empty message and edtMethod, and says nothing about rgSequence. A lock that was never lifted from the radio group would pass. BomEditorOpen() is a public accessor on the form that reports the same state, and it is not checked there either.

The opposite order is missing as well. A user can easily have the settings screen up, open the editor and then return to the settings. The screen notices the editor on activation, so the test has to call FormActivate itself after ShowBomScreen. I check the unlocked state first, then open the editor, activate, and check the locked state. I make no claim about the moment between opening the editor and the activation, because nothing in the test's contract defines it.

Both orders need the same set of checks, so I put them into two fixture methods, ExpectLocked and ExpectUnlocked. Copying the long message into a second test would be the obvious alternative, but the two copies could drift apart. ExpectLocked keeps the exact message built from GetBomScreenCaption(), the height of 50 and the three disabled controls, and adds BomEditorOpen(). ExpectUnlocked keeps the empty message and the enabled edtMethod, and adds rgSequence and the accessor. The methods belong in the fixture because they go through Form().

Once the editor is closed, I also let the existing test set REV1 and save, expecting REV1/F. Enabled controls alone do not prove that the settings can be written again, and that is what the user is waiting for. Both editor tests delete the editor before they end, as the existing one does, so that it goes away while the system database guard returned by ConnectSystemDb() is still alive.

For the wizard, the button states and the caption colours are rules for every page, and I would like them checked on every page in both directions. A small function takes the guide and a page number. It expects Back to be enabled above page 0, Next to be enabled below page 6, and the caption of the current page to be the only blue one. The test goes forward with Next from 0 to 6 and then back with Back to 0. For example, after the first Back from page 6, the active index must be 5, Next must be enabled again, and caption 5 must be blue while caption 6 is not.

I compare each caption with blue instead of requiring black for the others. On a fresh guide, the captions that have not been visited yet may still carry the toolkit's default text colour, which is clWindowText and not clBlack. The rule that matters to the reader is that exactly one caption is highlighted. The loop index is a size_t, and the trace names the page, so a failure halfway through the walk can be located.

The video test contains a fair amount of machinery: a temporary directory, a shell command as the document opener, and the polling of a file written by another process. Only the page number and the expected path are specific to the Revisions page. I turn the body into a function that takes those two values. It has to return void, because ASSERT_NE on the result of mkdtemp is not allowed in a function that returns a value. Returning the opened address would therefore force me to weaken that check.

Two tests then call it. Page 5 keeps its test name and must still open bomwizrevisions/ under the link server, and page 0 must open bomwizintro/, which is the path the wizard's header gives for the introduction. Today a button wired to the wrong index would go unnoticed on page 0. I also compare VideoPath(page) with the same literal, so that a failure shows whether the path table or the button is at fault. I do not spell out paths for the other pages, because I have no stated value for them and would be guessing.

I leave the Cancel button and the button inside edtMethod alone, because their effect on a modeless screen still has to be checked before a test can state it. The new cases use only members and helpers that are already declared, so nothing outside the tests has to change. What they pin down is the mapping of the flag in both directions, an all-or-nothing refusal, a lock that follows activation, and wizard pages that agree with their buttons, captions and the two known videos.

@@ -56,6 +56,23 @@
     return *form_;
   }
   std::string Row() { return core::RoutineFirstText("SELECT METHOD || '/' || ZQJOBSEQUENCE FROM BOMDEFAULT"); }
+  // With the editor open the message names its window, and the fields and Save are disabled.
+  void ExpectLocked() {
+    const std::string caption = TFrmBOMPersist::GetBomScreenCaption();
+    EXPECT_TRUE(Form().BomEditorOpen());
+    EXPECT_EQ(Form().lblMsg->Caption(), "Sorry - \rThe " + caption + " form is open.\rPlease close the " + caption +
+                                            " form before editing.");
+    EXPECT_EQ(Form().pnlMsg->Height(), 50);
+    EXPECT_FALSE(Form().edtMethod->Enabled());
+    EXPECT_FALSE(Form().rgSequence->Enabled());
+    EXPECT_FALSE(Form().btnSave->Enabled());
+  }
+  void ExpectUnlocked() {
+    EXPECT_FALSE(Form().BomEditorOpen());
+    EXPECT_EQ(Form().lblMsg->Caption(), "");
+    EXPECT_TRUE(Form().edtMethod->Enabled());
+    EXPECT_TRUE(Form().rgSequence->Enabled());
+  }
   TFrmBomSettings* form_ = nullptr;
 };
 
@@ -76,13 +93,29 @@
   EXPECT_FALSE(Form().btnSave->Enabled()) << "a modeless screen keeps Save only while changes remain";
 }
 
-// Two spaces count as blank. The refusal must stop the whole save, so the row still reads A/F.
+TEST_F(BomSettingsFormTest, AStoredOldStyleIsShownAndCanBeChangedToTheNew) {
+  Exec("UPDATE BOMDEFAULT SET METHOD = 'B', ZQJOBSEQUENCE = 'T' WHERE BOMDEFAULT_ID = 1");
+  EXPECT_EQ(Form().edtMethod->Text(), "B");
+  EXPECT_EQ(Form().rgSequence->ItemIndex(), 0);
+  EXPECT_FALSE(Form().btnSave->Enabled()) << "loading the row is not a change";
+  Form().rgSequence->UserSelect(1);
+  EXPECT_TRUE(Form().btnSave->Enabled());
+  Form().btnSaveClick();
+  EXPECT_EQ(Row(), "B/F");
+}
+
+// Two spaces count as blank. The refusal must stop the whole save, so the row still reads A/F although
+// the sequence style was changed too. Once a name is given, the same screen saves both.
 TEST_F(BomSettingsFormTest, ABlankRevisionNameIsRefused) {
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtError, "Revision requies a value", ui::mrOk);
   Form().edtMethod->SetText("  ");
+  Form().rgSequence->UserSelect(0);
   Form().btnSaveClick();
   EXPECT_EQ(Row(), "A/F");
+  Form().edtMethod->SetText("REV2");
+  Form().btnSaveClick();
+  EXPECT_EQ(Row(), "REV2/T");
 }
 
 TEST_F(BomSettingsFormTest, WithTheEditorOpenNothingCanBeEdited) {
@@ -91,18 +124,25 @@
   // the editor and locks the fields.
   TFrmBOMPersist::ShowBomScreen();
   ASSERT_TRUE(TFrmBOMPersist::IsBomScreenShowing());
-  const std::string caption = TFrmBOMPersist::GetBomScreenCaption();
-  EXPECT_EQ(Form().lblMsg->Caption(), "Sorry - \rThe " + caption + " form is open.\rPlease close the " + caption +
-                                          " form before editing.");
-  EXPECT_EQ(Form().pnlMsg->Height(), 50);
-  EXPECT_FALSE(Form().edtMethod->Enabled());
-  EXPECT_FALSE(Form().rgSequence->Enabled());
-  EXPECT_FALSE(Form().btnSave->Enabled());
-  // Closed, the next activation frees the fields.
+  ExpectLocked();
+  // Closed, the next activation frees the fields, and a change can be saved.
   TFrmBOMPersist::Instance()->Close();
   Form().FormActivate();
-  EXPECT_EQ(Form().lblMsg->Caption(), "");
-  EXPECT_TRUE(Form().edtMethod->Enabled());
+  ExpectUnlocked();
+  Form().edtMethod->SetText("REV1");
+  Form().btnSaveClick();
+  EXPECT_EQ(Row(), "REV1/F");
+  delete TFrmBOMPersist::Instance();
+}
+
+TEST_F(BomSettingsFormTest, AnEditorOpenedLaterLocksTheFieldsOnTheNextActivation) {
+  auto system = ConnectSystemDb();
+  ExpectUnlocked();
+  TFrmBOMPersist::ShowBomScreen();
+  ASSERT_TRUE(TFrmBOMPersist::IsBomScreenShowing());
+  Form().FormActivate();
+  ExpectLocked();
+  TFrmBOMPersist::Instance()->Close();
   delete TFrmBOMPersist::Instance();
 }
 
@@ -125,7 +165,32 @@
   EXPECT_EQ(guide.pcGuidelines->ActivePage()->Caption(), "Revisions");
 }
 
-TEST_F(BomSettingsFormTest, TheRevisionsVideoOpensItsPageUnderTheLinkServer) {
+// Back is off on the first page, Next on the last, and only the current page's caption is blue.
+void ExpectOnPage(const TfrmBOMWiz& guide, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(guide.pcGuidelines->ActivePageIndex(), page);
+  EXPECT_EQ(guide.btnBack->Enabled(), page > 0);
+  EXPECT_EQ(guide.btnNext->Enabled(), page < 6);
+  for (size_t i = 0; i < guide.PageCaptions.size(); ++i)
+    EXPECT_EQ(guide.PageCaptions[i]->Font().Color == ui::clBlue, i == static_cast<size_t>(page)) << "caption " << i;
+}
+
+TEST_F(BomSettingsFormTest, TheGuidelinesMarkEachPageInBothDirections) {
+  TfrmBOMWiz guide;
+  ASSERT_EQ(guide.PageCaptions.size(), 7u);
+  for (int page = 0; page < 6; ++page) {
+    ExpectOnPage(guide, page);
+    guide.btnNext->Click();
+  }
+  for (int page = 6; page > 0; --page) {
+    ExpectOnPage(guide, page);
+    guide.btnBack->Click();
+  }
+  ExpectOnPage(guide, 0);
+}
+
+// Clicks the page's video button and expects the path under the link server to be opened.
+void ExpectVideoOpens(int page, const std::string& path) {
   char dir[] = "/tmp/bomvideoXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/arg";
@@ -134,8 +199,8 @@
   // file.
   os::SetDocumentOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out});
   TfrmBOMWiz guide;
-  guide.ShowPage(5);
-  guide.VideoButtons[5]->Click();
+  guide.ShowPage(page);
+  guide.VideoButtons.at(static_cast<size_t>(page))->Click();
   std::string got;
   // The opener runs as a separate process, so the result is polled for up to 100 times 20 ms,
   // about two seconds.
@@ -151,7 +216,16 @@
   // A slash is added only to a non-empty address that lacks one, so the page name is joined with
   // exactly one.
   if (!server.empty() && server.back() != '/') server += '/';
-  EXPECT_EQ(got, server + "bomwizrevisions/");
+  EXPECT_EQ(got, server + path);
+  EXPECT_EQ(TfrmBOMWiz::VideoPath(page), path);
+}
+
+TEST_F(BomSettingsFormTest, TheRevisionsVideoOpensItsPageUnderTheLinkServer) {
+  ExpectVideoOpens(5, "bomwizrevisions/");
+}
+
+TEST_F(BomSettingsFormTest, TheIntroductionVideoOpensItsPageUnderTheLinkServer) {
+  ExpectVideoOpens(0, "bomwizintro/");
 }
 
 }  // namespace
